The scaffolding around the test that runs every recorded kind back and forth repeats itself. Three small helpers build the array variants, although `KCORE::Array` can already be constructed from a list of values. The variant number is cast at each use. The loop that stores a variant into every slot is written out twice, so a failed store names the kind but not the variant. Make this part shorter and free of that repetition, so that adding a kind is easy to read and get right. Keep the same kinds, variant values and checks, and let a failed store also name its variant.

The array rows of the kind table are built through three helpers. `Of<T>` takes an initializer list and pushes each value into a fresh `KCORE::Array<T>`, `Ints` only forwards to `Of<int>`, and `Strings` repeats the same loop with a conversion from `const char*`. I know that `KCORE::Array` has a non-explicit constructor from `std::initializer_list<T>`, which reserves the room and pushes each value in order. `Of` is therefore a second copy of something the container already offers, `Ints` exists only on top of that copy, and `Strings` writes the same loop out once more.

`Strings` looks as if it earns its place, because its input is a list of `const char*` and not of `KCORE::String`. However, the constructor of `KCORE::String` from `const char*` is implicit, so a braced list of literals converts element by element when the target is `KCORE::Array<KCORE::String>`. That leaves none of the three helpers with a job of its own.

The second repetition is the variant number. `KindCase` declares it as `int` in `assign`, `set` and `is`, while `MakeCase` uses it only as an index into a `std::array`, so each of the three lambdas wraps it in `static_cast<std::size_t>`. The number is never negative and never used in arithmetic here. If the three signatures take `std::size_t`, the casts disappear and the type says what the value is. The slot stays an `int`, because `track` returns the journal's slot number and `kNoSlot` is -1.

The third repetition is in the test body. The loop that calls `set` on every case is written once with variant 1 and once with variant 2, and an `EndFrame` follows each loop. The check on the other side already has a local lambda, `expectAll`, which takes the variant as a parameter. A matching `setAll` beside it is the natural shape, and the sequence then reads as store, end frame, store, end frame, compare.

Folding the two loops together has one cost. At present a failed store is reported at the line of its own loop, which tells the reader whether variant 1 or variant 2 was being stored. With one shared loop that line is the same for both. I therefore append the variant number to the failure message, so that a refused string store in the second round prints "string variant 2" instead of only "string". I keep `EndFrame` outside the lambda, because an `ASSERT_TRUE` inside a lambda returns only from the lambda and the test body would carry on after a failed frame.

For the array rows I considered spelling the type out in front of each list, as in `KCORE::Array<KCORE::CubicCurve>{...}`. That works, but it repeats a long name that the `MakeCase` template argument has already given, three times per row. Plain nested braces are shorter, and the parameter type is fixed by the explicit template argument, so nothing has to be deduced from them. I keep the constructor names of the curves and paths inside the lists, because a bare row of seven numbers would not say what it builds.

The braces need one piece of care. `std::array` is an aggregate around a built-in array, so a list whose elements are themselves braced lists needs both outer levels written. With only one outer level, a leading `{}` would be taken as the initializer of the inner built-in array, and the lists after it would have nowhere to go. I add a short comment at the array rows, since this is the thing that the next person adding a row would trip over.

The int array row shows that the values do not move. Today `Ints({1, 2, 3})` starts from an empty array and pushes 1, 2 and 3, which gives size 3. The list `{1, 2, 3}` reaches the container's own constructor, which also ends with 1, 2 and 3 in that order. `Ints({})` gives an empty array, and `{}` selects the default constructor, which is empty as well. Only the spare capacity along the way can differ, and the array's equality compares size and elements, not capacity.

The row with a single empty path deserves a second look, because `{KCORE::PropertyPath()}` must stay an array of one element and must not collapse into an empty array. A non-empty braced list prefers the initializer-list constructor, so the result has size 1, as it has with `Of` today. The same rule keeps `{"a"}` an array holding one string.

No new test is needed, because the code being tidied is itself a test and its checks all remain. Each kind still starts at variant 0, goes through variants 1 and 2 with a frame ended after each, and is then compared through `expectAll`. What has to hold is that the table still has the same rows with the same three values each, and that `set` is still expected to return true for every slot in both rounds.

@@ -52,20 +52,20 @@
 struct KindCase {
   std::string name;
   uint8_t kind;
-  std::function<void(AllKinds&, int)> assign;  // untracked store of variant k
+  std::function<void(AllKinds&, std::size_t)> assign;  // untracked store of variant k
   std::function<int(PagedJournal&, AllKinds&)> track;
-  std::function<bool(PagedJournal&, int, int)> set;
-  std::function<bool(const AllKinds&, int)> is;
+  std::function<bool(PagedJournal&, int, std::size_t)> set;
+  std::function<bool(const AllKinds&, std::size_t)> is;
 };
 
 template <typename T>
 KindCase MakeCase(const char* name, T AllKinds::*member, std::array<T, 3> variants) {
   return {name,
           KENGINE::JournalKindOf<T>::value,
-          [=](AllKinds& x, int k) { x.*member = variants[static_cast<std::size_t>(k)]; },
+          [=](AllKinds& x, std::size_t k) { x.*member = variants[k]; },
           [=](PagedJournal& j, AllKinds& x) { return j.Track(&(x.*member)); },
-          [=](PagedJournal& j, int slot, int k) { return j.Set(slot, variants[static_cast<std::size_t>(k)]); },
-          [=](const AllKinds& x, int k) { return x.*member == variants[static_cast<std::size_t>(k)]; }};
+          [=](PagedJournal& j, int slot, std::size_t k) { return j.Set(slot, variants[k]); },
+          [=](const AllKinds& x, std::size_t k) { return x.*member == variants[k]; }};
 }
 
 KCORE::HermiteCurve Curve(float a, float b, uint32_t post) {
@@ -74,19 +74,6 @@
   curve.AddKey(1.0f, b, 0.5f, -0.5f);
   curve.postMode = post;
   return curve;
-}
-
-template <typename T>
-KCORE::Array<T> Of(std::initializer_list<T> values) {
-  KCORE::Array<T> out;
-  for (const T& v : values) out.PushBack(v);
-  return out;
-}
-KCORE::Array<int> Ints(std::initializer_list<int> values) { return Of<int>(values); }
-KCORE::Array<KCORE::String> Strings(std::initializer_list<const char*> values) {
-  KCORE::Array<KCORE::String> out;
-  for (const char* v : values) out.PushBack(KCORE::String(v));
-  return out;
 }
 
 std::vector<KindCase> AllCases() {
@@ -119,22 +106,22 @@
                                     {KCORE::PropertyPath(), KCORE::PropertyPath("Journal.Kinds.A"),
                                      KCORE::PropertyPath("Journal.Kinds.B.C")}),
       // Arrays: grown, shrunk and emptied.
-      MakeCase<KCORE::Array<int>>("int array", &AllKinds::ints, {Ints({}), Ints({1, 2, 3}), Ints({-9})}),
-      MakeCase<KCORE::Array<KCORE::String>>("string array", &AllKinds::strings,
-                                            {Strings({"a"}), Strings({"", "bb", "ccc"}), Strings({})}),
+      // The two outer braces belong to std::array; each list inside is one array.
+      MakeCase<KCORE::Array<int>>("int array", &AllKinds::ints, {{{}, {1, 2, 3}, {-9}}}),
+      MakeCase<KCORE::Array<KCORE::String>>("string array", &AllKinds::strings, {{{"a"}, {"", "bb", "ccc"}, {}}}),
       MakeCase<KCORE::Array<KCORE::CubicCurve>>(
           "cubic array", &AllKinds::cubics,
-          {Of<KCORE::CubicCurve>({}), Of<KCORE::CubicCurve>({KCORE::CubicCurve(1, 2, 3, 4, 5, 6, 0)}),
-           Of<KCORE::CubicCurve>({KCORE::CubicCurve(), KCORE::CubicCurve(0, 0, 0, 1, 1, 1, 1)})}),
+          {{{},
+            {KCORE::CubicCurve(1, 2, 3, 4, 5, 6, 0)},
+            {KCORE::CubicCurve(), KCORE::CubicCurve(0, 0, 0, 1, 1, 1, 1)}}}),
       MakeCase<KCORE::Array<KCORE::HermiteCurve>>(
           "hermite array", &AllKinds::hermites,
-          {Of<KCORE::HermiteCurve>({Curve(0, 1, 0)}), Of<KCORE::HermiteCurve>({Curve(2, 3, 1), Curve(4, 5, 2)}),
-           Of<KCORE::HermiteCurve>({})}),
+          {{{Curve(0, 1, 0)}, {Curve(2, 3, 1), Curve(4, 5, 2)}, {}}}),
       MakeCase<KCORE::Array<KCORE::PropertyPath>>(
           "path array", &AllKinds::paths,
-          {Of<KCORE::PropertyPath>({}),
-           Of<KCORE::PropertyPath>({KCORE::PropertyPath("Journal.Kinds.X"), KCORE::PropertyPath("Journal.Kinds.Y.Z")}),
-           Of<KCORE::PropertyPath>({KCORE::PropertyPath()})}),
+          {{{},
+            {KCORE::PropertyPath("Journal.Kinds.X"), KCORE::PropertyPath("Journal.Kinds.Y.Z")},
+            {KCORE::PropertyPath()}}}),
   };
 }
 
@@ -150,16 +137,17 @@
     ASSERT_NE(slot, PagedJournal::kNoSlot) << c.name;
     slots.push_back(slot);
   }
-  auto expectAll = [&](int k, const char* when) {
+  auto expectAll = [&](std::size_t k, const char* when) {
     for (std::size_t n = 0; n < cases.size(); ++n) EXPECT_TRUE(cases[n].is(x, k)) << cases[n].name << " " << when;
   };
-  for (std::size_t n = 0; n < cases.size(); ++n) {
-    EXPECT_TRUE(cases[n].set(journal, slots[n], 1)) << cases[n].name;
-  }
+  auto setAll = [&](std::size_t k) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      EXPECT_TRUE(cases[n].set(journal, slots[n], k)) << cases[n].name << " variant " << k;
+    }
+  };
+  setAll(1);
   ASSERT_TRUE(journal.EndFrame());
-  for (std::size_t n = 0; n < cases.size(); ++n) {
-    EXPECT_TRUE(cases[n].set(journal, slots[n], 2)) << cases[n].name;
-  }
+  setAll(2);
   ASSERT_TRUE(journal.EndFrame());
   expectAll(2, "recorded");
 
